The input readout in the "Sandbox.UI" scene names an action button only while it is held. A quick tap flashes by for a frame or so, and nobody can tell afterwards whether the press and the release both arrived or how long the hold was. The mouse position, the mouse buttons, the wheel and the number of touches do not appear in it. Please have the scene also show the pointer state and a short history of the latest presses and releases of the four action buttons, with the hold length in frames. The existing readout line must keep its text.

The controller's Update builds one string per frame from the two axes and the names of the action buttons that are held, and assigns it to inputText. Nothing carries over from one frame to the next. That suits a stick or a long hold, but it is weak for what people mostly check on a scene like this, which is whether a press was registered and whether it was released.

The input state works with edges. GetButtonDown and GetButtonUp are each true for exactly one frame, and a key that goes down and up between two frames is still held in the next frame and released in the one after. The sandbox asks for neither edge, so the place meant to demonstrate the input names leaves out half of what they offer. A missed release and a clean tap look the same once the name has gone from the line.

The second gap is the pointer. The comment at the top of the file says that the mouse feeds the same names, yet the readout has no cursor position, no mouse buttons, no wheel and no touch count. Input offers all of them as frame-stable queries, so showing them needs nothing outside this file.

My first thought is to append all of this to the existing string. I decide against it. The line has a fixed form, such as "H 0.50  V -1.00  Jump", and a scene test may well compare against it. It is also centred text in a box 600 wide, so a longer string would shift sideways whenever a value changed its length. Two separate labels leave the old line exactly as it is and give each kind of information its own place.

Update therefore becomes three calls: ShowNamed, ShowPointer and RecordEdges. The old body moves into ShowNamed with its text unchanged. The split also matters for correctness, because Update now begins with an early return when inputText is unset. If the new code simply followed that return, a controller without the first label would lose the other two lines as well. The fields promise that a controller with some references unset still runs the rest, so each of the three methods tests only its own label.

The four names are now needed by two loops, so I lift them into kActionButtons above the class. The remark that they must match the names Build gives to the virtual buttons moves there with them. The array also sizes heldFrames_, so a fifth name would get its counter without a second number to keep in step. I keep the HasButton test in front of each read, because querying an unknown name logs an error line, and a name may not be registered until the virtual button has started.

RecordEdges keeps one counter per button. On a down edge it sets the counter to zero and records the name with "down"; on an up edge it records the name with "up" and the counter; and after both checks it adds one if the button is held. The order is what makes the count right. In the frame of the press the reset comes first and the increment after it, so that frame counts as one. In the frame of the release the button is no longer held, so the count is written without an extra frame.

Take a tap on "Jump" that lasts one frame, with the axes at rest. Today the line reads "H 0.00  V 0.00  Jump" for that frame and "H 0.00  V 0.00" from the next one on, and the tap leaves no trace. With the history, the first line still goes through those same two texts, while the new line reads "Jump down" in the first frame and "Jump down  Jump up 1f" in the second, where it stays until another edge arrives. A hold of thirty frames ends in "Jump up 30f" instead, so a tap and a hold can be told apart afterwards.

I count frames and not seconds. The input state is defined per frame, so "1f" states precisely that a press was seen for a single frame, which is the case worth checking. A time in seconds would vary with the frame rate and would round a short tap to something less telling.

The history is capped at five entries, which should fit in 600 units at font size 16. A deque suits this, because new entries go in at the back and the oldest leaves from the front. Three taps of "Jump" make six edges, so the first "Jump down" drops out and the line starts with "Jump up 1f". The text is rebuilt only in a frame that had an edge, since it cannot change in any other.

There are a few edge cases. If two buttons go down in the same frame, their entries appear in the order of kActionButtons, as the input state has no finer order to offer. If a button is already held when the scene starts, its release shows the frames counted since the controller's first Update, without a matching "down" entry. "Fire" is bound to the left mouse button by default, so clicking anywhere, including on the panel, adds "Fire" entries. That is a true report of the input state, so I do not filter it.

For the pointer line I round the position to whole pixels and list the held mouse buttons by index: 0 left, 1 right, 2 middle. The wheel needs different treatment, because mouseScrollDelta holds only the movement of the current frame and would flicker just as a tap does. I add its y value into wheelTotal_ and show the sum through Format, which already handles small negative values. With the cursor at 640, 360, the left button down and one notch of 1 away from the user, the line reads "Mouse 640, 360  Left  Wheel 1.00  Touches 0". Touches are shown as a count only.

In Build the two labels follow the pattern of the existing one, each in a box of its own anchored to the bottom centre. The present box is 40 high and centred at 30, so it ends at 50. Boxes 24 high centred at 62 and 86 cover 50 to 74 and 74 to 98, and the three lines do not overlap. I still have to check on a small screen that the top line stays clear of the panel. The new references also go into the REFLECT list, as the other labels do, so that a cloned controller has them pointed at its own copies.

A test should load the scene, press "Jump" once through PressButtonOnce, step two frames after the start-up frames, and expect "Jump down  Jump up 1f" in the EventReadout label. It should then pin the cap with three taps, check that two scrolls add up in PointerReadout, and confirm that InputReadout still gives its old text for the same input. Holding the button through SetVirtualButton for a known number of frames would pin the hold count.

@@ -1,7 +1,12 @@
 // "Sandbox.UI": builds the widget showcase and the small controller that counts clicks and shows what the
-// input state reads (keyboard, mouse, controller and the on-screen controls all feed the same names).
+// input state reads (keyboard, mouse, controller and the on-screen controls all feed the same names), with
+// the pointer and the latest presses and releases on lines of their own.
 #include "scenes/sandbox/sandbox_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "engine/core.h"
@@ -20,7 +25,13 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Counts clicks, mirrors the slider and shows the named input each frame.
+// The named buttons the readouts follow. They must match the names Build gives to the virtual buttons.
+constexpr const char* kActionButtons[] = {"Rope", "Web", "Jump", "Fire"};
+// In the order of the mouse button indices 0, 1 and 2.
+constexpr const char* kMouseButtons[] = {"Left", "Right", "Middle"};
+
+// Counts clicks, mirrors the slider and shows the named input and the pointer each frame. It also keeps a
+// short history of button presses and releases, which are too brief to read while they happen.
 class SandboxUIController : public engine::Component {
 public:
     int clicks = 0;
@@ -29,6 +40,8 @@
     engine::Ref<engine::Text> counterText;
     engine::Ref<engine::Text> sliderText;
     engine::Ref<engine::Text> inputText;
+    engine::Ref<engine::Text> pointerText;
+    engine::Ref<engine::Text> eventText;
     engine::Ref<engine::Slider> slider;
     engine::Ref<RectTransform> panel;
 
@@ -65,18 +78,72 @@
             });
     }
     void Update() override {
+        // Each of these tests its own label, so a missing one does not stop the others.
+        ShowNamed();
+        ShowPointer();
+        RecordEdges();
+    }
+
+private:
+    // How many presses and releases the history shows; older ones drop out.
+    static constexpr std::size_t kMaxEdges = 5;
+
+    void ShowNamed() {
         if (!inputText) return;
         std::string s = "H " + Format(engine::Input::GetAxis("Horizontal")) + "  V " +
                         Format(engine::Input::GetAxis("Vertical"));
-        // These names must match the ones Build gives to the virtual buttons. HasButton is asked
-        // first, so a name nobody has registered is skipped and not read.
-        for (const char* b : {"Rope", "Web", "Jump", "Fire"})
+        // HasButton is asked first, so a name nobody has registered is skipped and not read.
+        for (const char* b : kActionButtons)
             if (engine::Input::HasButton(b) && engine::Input::GetButton(b)) s += std::string("  ") + b;
         // The text is rebuilt from nothing each frame, for example "H 0.50  V -1.00  Jump".
         inputText->text = s;
     }
-
-private:
+    void ShowPointer() {
+        if (!pointerText) return;
+        // The wheel reads as the movement of one frame, gone in the next, so the line shows the sum.
+        wheelTotal_ += engine::Input::mouseScrollDelta().y;
+        const engine::Vector3 mouse = engine::Input::mousePosition();
+        std::string s = "Mouse " + std::to_string(engine::Mathf::RoundToInt(mouse.x)) + ", " +
+                        std::to_string(engine::Mathf::RoundToInt(mouse.y));
+        for (int i = 0; i < static_cast<int>(std::size(kMouseButtons)); ++i)
+            if (engine::Input::GetMouseButton(i)) s += std::string("  ") + kMouseButtons[i];
+        s += "  Wheel " + Format(wheelTotal_);
+        s += "  Touches " + std::to_string(engine::Input::touchCount());
+        // For example "Mouse 640, 360  Left  Wheel 1.00  Touches 0".
+        pointerText->text = s;
+    }
+    void RecordEdges() {
+        if (!eventText) return;
+        bool changed = false;
+        for (std::size_t i = 0; i < std::size(kActionButtons); ++i) {
+            const char* b = kActionButtons[i];
+            if (!engine::Input::HasButton(b)) continue;
+            if (engine::Input::GetButtonDown(b)) {
+                heldFrames_[i] = 0;
+                AddEdge(std::string(b) + " down");
+                changed = true;
+            }
+            if (engine::Input::GetButtonUp(b)) {
+                AddEdge(std::string(b) + " up " + std::to_string(heldFrames_[i]) + "f");
+                changed = true;
+            }
+            // Counted after the edges: the frame of the press is the first one held, and the frame of
+            // the release is not held any more. The shortest tap therefore shows as "1f".
+            if (engine::Input::GetButton(b)) ++heldFrames_[i];
+        }
+        if (!changed) return;
+        // Oldest first, for example "Jump down  Jump up 12f  Fire down".
+        std::string s;
+        for (const std::string& edge : edges_) {
+            if (!s.empty()) s += "  ";
+            s += edge;
+        }
+        eventText->text = s;
+    }
+    void AddEdge(const std::string& edge) {
+        edges_.push_back(edge);
+        if (edges_.size() > kMaxEdges) edges_.pop_front();
+    }
     static std::string Format(float v) {
         // Works on whole hundredths and writes the sign separately, because -5 / 100 is 0 and
         // would lose its minus: -0.05 becomes "-0.05". A value such as -0.004 rounds to 0 and
@@ -88,8 +155,13 @@
     void ShowSlider(float v) {
         if (sliderText) sliderText->text = "Volume " + std::to_string(engine::Mathf::RoundToInt(v));
     }
+
+    float wheelTotal_ = 0.0f;
+    std::array<int, std::size(kActionButtons)> heldFrames_{};  // frames of the current or last hold
+    std::deque<std::string> edges_;                            // the latest at the back
 };
 REFLECT(SandboxUIController, FIELD(clicks), FIELD(counterText), FIELD(sliderText), FIELD(inputText),
+        FIELD(pointerText), FIELD(eventText),
         FIELD(slider), FIELD(panel), OP(Count), OP(SlideIn))
 
 const Color kPanel{0.09f, 0.12f, 0.18f, 0.92f};
@@ -291,6 +363,12 @@
     // Starts empty and is written by the controller's Update.
     controller->inputText = Label(
         "InputReadout", Rect("InputBox", canvasObject, {0.5f, 0}, {600, 40}, {0, 30})->gameObject(), "", 20);
+    // Two smaller lines stacked on the readout, whose box ends at 50: the pointer from 50 to 74 and the
+    // history of presses and releases from 74 to 98. The history stays empty until the first press.
+    RectTransform* pointerBox = Rect("PointerBox", canvasObject, {0.5f, 0}, {600, 24}, {0, 62});
+    controller->pointerText = Label("PointerReadout", pointerBox->gameObject(), "", 16);
+    RectTransform* eventBox = Rect("EventBox", canvasObject, {0.5f, 0}, {600, 24}, {0, 86});
+    controller->eventText = Label("EventReadout", eventBox->gameObject(), "", 16);
 }
 
 }  // namespace
